In the generated shotgun picture, the parts look like cut-outs laid on top of each other. Where the barrel crosses the magazine tube and the pump grip, or the receiver meets the stock, the colour behind stays just as bright right up to the edge, so nothing shows that one part sits in front of another. Parts that stand proud should cast a soft, narrow shadow on the parts behind them, which narrows with distance like the rest of the gun. The ejection port is an opening and should cast none. The gun's outline and transparency must stay as they are.

SampleGun goes through the parts from back to front, and for each part that covers the point it overwrites colour with the result of ShadePart. That call receives one part, the hit on that part and the point. Nothing in it says which other parts lie close by. The final colour is therefore that of the front-most part as if it were alone, and the only sign of depth between two parts is a sudden change of colour.

This matters most where similar materials meet. The table places the magazine tube at offset -0.15 with radius 0.09, and the barrel at offset 0.0 with radius 0.1. At the rear scale the tube spans -0.24 to -0.06 and the barrel spans -0.1 to 0.1, so the barrel hides the tube's upper edge and leaves a strip about 0.14 wide in view. Both are steel, and that strip gets no darker towards the barrel. The pump grip, at offset -0.14, is crossed by the barrel in the same way.

The loop already has the right order for a fix. When a later part misses the point, colour holds whatever the earlier parts left there, and those are exactly the parts behind the later one. If the later part's outline is close, I can darken colour at that moment. If a still later part covers the point, it overwrites the darkened colour, which is also correct, because the shadow lies on a surface that is now hidden.

I considered a proper cast shadow, found by testing each point again after shifting it towards the light. That needs a height for each part above the ones behind it, and the table has no such figure; it only has an order. A soft darkening that depends on the distance to the outline needs one width per part and gives the cue that is missing. I also considered one width for the whole gun, but the ejection port rules that out. It is drawn after the receiver and so counts as being in front, yet it is a hole, and a dark rim outside it would make it look like a raised plate. So the width belongs in GunPart as shadowReach, and the port gets 0.

The other values follow from what each part covers. The stock is first in the table, so there is nothing behind it, and the magazine tube starts at 0.22 while the stock ends at 0.1, so the tube has nothing close behind it either. Both get 0. The grip gets 0.05, the barrel 0.06, the receiver, which is the bulkiest metal part, 0.07, and the small front sight 0.02. The barrel's 0.06 shades a little under half of the visible strip of the tube, which leaves the rest with its present shading.

The reach has to shrink with perspective, or the muzzle end would get a shadow as wide as the one at the receiver. Project already multiplies the radius by s0 and s1 for the two ends, so I do the same with the reach and store both results in Part. By the comment on kDepthRate, the muzzle is 5 times further away than the rear. The barrel's reach there is thus 0.06 / 5 = 0.012 of the picture, or about 3 pixels of the 256 that the gun texture measures. That is still wide enough to fade smoothly with 4 subsamples per axis.

HitPart already computes the position along the part, the signed distance to the axis and the radius, but it returns false as soon as the point is outside and throws these values away. The shadow needs them for precisely those points. I move the geometry into Locate, which answers for any point, and let both HitPart and the new ContactShadow use it. Copying the projection into a second function would risk the outline and its shadow drifting apart later.

Beyond the two ends, the linear taper must not be extrapolated, because the radius of a narrowing part would go on shrinking and could turn negative. Tapered therefore limits the position to 0..1 first. For points that HitPart accepts, along is already in that range, so the limit has no effect and the radius comes from the same formula as before. The coverage test keeps its comparisons: a point at exactly 0, exactly 1 or exactly at the radius still counts as a hit.

For a point outside, the gap combines the distance beside the part with the distance beyond its end, so the shadow runs round the corners. The strength is 0.5 at the outline and falls with the square of the remaining nearness. The check gap >= reach comes before the division, so a reach of 0 returns 0 even when the gap is 0, and no division by zero can occur.

Take a surface behind the barrel with a red value of 0.20. Today it stays 0.20 whether the point is right beside the barrel or far from it. With the shadow, a point practically at the outline has a gap of about 0, the shadow is 0.5, and red becomes 0.10. At half the reach the nearness is 0.5, the shadow is 0.5 * 0.25 = 0.125, and red becomes 0.175. At the full reach or further out it remains 0.20. Close to two outlines at once, the factors multiply, so the lowest possible result there is a quarter of the original colour.

The shadow is applied only when any is already true. A point outside every part therefore stays empty, and a shadow never falls on the transparent background. Scaled leaves alpha alone, and any is set under the same condition as before, so the count of covered samples and the alpha of each pixel do not change.

A test should pin down that the alpha channel is unchanged, that a point on the magazine tube just below the barrel is darker than one further out on the same tube, and that the receiver does not darken around the port. The generator writes this picture to Shotgun1.tga, so that file comes out with different colours and has to be generated again. If some test compares the picture byte for byte, its expected data probably needs renewing as well, which still has to be checked.

@@ -27,6 +27,9 @@
 constexpr float kRearY = 1.12f;
 constexpr float kDepthRate = 4.0f;  // the muzzle is 1 + this times further away than the rear
 
+// Share of the light a part takes from the surface behind it, right at its edge.
+constexpr float kShadowStrength = 0.5f;
+
 enum class Material { Steel, DarkSteel, Wood, Grip, Port, Bead };
 
 struct GunPart {
@@ -35,18 +38,21 @@
     float offset;     // sideways from the bore line at the rear, + towards the gun's top
     float radius;     // half-width at the rear scale
     float flatness;   // 0 round tube, towards 1 a flat-sided box
+    float shadowReach;  // width of its shadow on the parts behind, at the rear scale; 0 for none
     Material material;
 };
 
-// Back to front: later parts cover earlier ones.
+// Back to front: later parts cover earlier ones and cast shadows on them. The
+// stock and the magazine tube have nothing close behind them, and the port is
+// a hole, so these three cast none.
 constexpr GunPart kGunParts[] = {
-    {-0.05f, 0.1f, -0.06f, 0.27f, 0.5f, Material::Wood},        // stock
-    {0.22f, 0.92f, -0.15f, 0.09f, 0.0f, Material::DarkSteel},   // magazine tube
-    {0.36f, 0.66f, -0.14f, 0.145f, 0.35f, Material::Grip},      // pump grip
-    {0.22f, 1.0f, 0.0f, 0.1f, 0.0f, Material::Steel},           // barrel
-    {0.02f, 0.26f, -0.04f, 0.235f, 0.8f, Material::DarkSteel},  // receiver
-    {0.1f, 0.2f, 0.1f, 0.05f, 0.6f, Material::Port},            // ejection port in the receiver's side
-    {0.96f, 0.995f, 0.115f, 0.026f, 0.0f, Material::Bead},      // front sight
+    {-0.05f, 0.1f, -0.06f, 0.27f, 0.5f, 0.0f, Material::Wood},         // stock
+    {0.22f, 0.92f, -0.15f, 0.09f, 0.0f, 0.0f, Material::DarkSteel},    // magazine tube
+    {0.36f, 0.66f, -0.14f, 0.145f, 0.35f, 0.05f, Material::Grip},      // pump grip
+    {0.22f, 1.0f, 0.0f, 0.1f, 0.0f, 0.06f, Material::Steel},           // barrel
+    {0.02f, 0.26f, -0.04f, 0.235f, 0.8f, 0.07f, Material::DarkSteel},  // receiver
+    {0.1f, 0.2f, 0.1f, 0.05f, 0.6f, 0.0f, Material::Port},             // ejection port in the receiver's side
+    {0.96f, 0.995f, 0.115f, 0.026f, 0.0f, 0.02f, Material::Bead},      // front sight
 };
 
 // A part projected into the picture: a tapered band between two centres.
@@ -55,6 +61,8 @@
     float toX, toY;
     float fromRadius;
     float toRadius;
+    float fromReach;  // shadow width at the two ends
+    float toReach;
     float flatness;
     Material material;
     float fromAlong;
@@ -74,7 +82,8 @@
     const float s1 = scale(gun.toAlong);
     return {kVanishX + (axisX + topX * gun.offset) * s0, kVanishY + (axisY + topY * gun.offset) * s0,
             kVanishX + (axisX + topX * gun.offset) * s1, kVanishY + (axisY + topY * gun.offset) * s1,
-            gun.radius * s0, gun.radius * s1, gun.flatness, gun.material, gun.fromAlong, gun.toAlong};
+            gun.radius * s0, gun.radius * s1, gun.shadowReach * s0, gun.shadowReach * s1,
+            gun.flatness, gun.material, gun.fromAlong, gun.toAlong};
 }
 
 struct Hit {
@@ -82,22 +91,54 @@
     float along;   // 0 at the rear end, 1 at the front
 };
 
-bool HitPart(const Part& part, float x, float y, Hit& hit)
+// Where a point lies relative to a part, whether or not the part covers it.
+struct Placement {
+    float along;   // 0 at the rear end, 1 at the front; outside 0..1 beyond the ends
+    float side;    // signed distance to the axis, + towards the gun's top
+    float length;  // of the part in the picture
+    float radius;  // half-width of the part beside the point, or at the nearer end
+};
+
+// A width that changes evenly from one end of a part to the other.
+float Tapered(float from, float to, float along)
+{
+    return from + (to - from) * std::min(std::max(along, 0.0f), 1.0f);
+}
+
+Placement Locate(const Part& part, float x, float y)
 {
     const float ax = part.toX - part.fromX;
     const float ay = part.toY - part.fromY;
     const float length2 = ax * ax + ay * ay;
     const float along = ((x - part.fromX) * ax + (y - part.fromY) * ay) / length2;
-    if (along < 0.0f || along > 1.0f)
-        return false;
     const float length = std::sqrt(length2);
     // Signed distance to the axis; the side along (-ay, ax), the gun's top, is positive.
     const float side = ((y - part.fromY) * ax - (x - part.fromX) * ay) / length;
-    const float radius = part.fromRadius + (part.toRadius - part.fromRadius) * along;
-    if (std::fabs(side) > radius)
+    return {along, side, length, Tapered(part.fromRadius, part.toRadius, along)};
+}
+
+bool HitPart(const Part& part, float x, float y, Hit& hit)
+{
+    const Placement place = Locate(part, x, y);
+    if (place.along < 0.0f || place.along > 1.0f || std::fabs(place.side) > place.radius)
         return false;
-    hit = {side / radius, along};
+    hit = {place.side / place.radius, place.along};
     return true;
+}
+
+// The share of light a part takes from a surface behind it, at a point outside
+// the part: kShadowStrength at its edge, fading to 0 at its shadow's reach.
+float ContactShadow(const Part& part, float x, float y)
+{
+    const Placement place = Locate(part, x, y);
+    const float beside = std::max(0.0f, std::fabs(place.side) - place.radius);
+    const float beyond = std::max(0.0f, std::max(-place.along, place.along - 1.0f)) * place.length;
+    const float gap = std::sqrt(beside * beside + beyond * beyond);
+    const float reach = Tapered(part.fromReach, part.toReach, place.along);
+    if (gap >= reach)
+        return 0.0f;
+    const float nearness = 1.0f - gap / reach;
+    return kShadowStrength * nearness * nearness;
 }
 
 Colour BaseColour(Material material, const Hit& hit, float x, float y)
@@ -150,7 +191,8 @@
     return Mix(Scaled(base, 0.3f + 1.1f * diffuse), Colour{0.95f, 0.95f, 0.92f}, std::min(1.0f, shine));
 }
 
-// The colour of the front-most part under a point, or none.
+// The colour of the front-most part under a point, darkened by the shadows of
+// the parts in front of it that pass close by, or none.
 bool SampleGun(float x, float y, Colour& colour)
 {
     bool any = false;
@@ -165,6 +207,8 @@
         if (HitPart(part, x, y, hit)) {
             colour = ShadePart(part, hit, x, y);
             any = true;
+        } else if (any) {
+            colour = Scaled(colour, 1.0f - ContactShadow(part, x, y));
         }
     }
     return any;
